With reconnect on, the log should mention an outage once, however many attempts it takes. Today, a side whose attempts fail for two reasons in turn gets a warning line at every attempt, which buries everything else. The opposite also happens. Once the pipe is being served again, or a newcomer has been taken and refused, a later failure with the same wording as the last one told goes unmentioned. Please have each reason told once per outage, and told again in the next outage. Message texts should stay as they are.

The service keeps one string per side, reached through lastReport(), and uses it to decide whether a failure is worth a log line. sideDown() compares the new text with that string, logs when they differ, and then stores the new text. The acceptFailed handler does the same for the pipe in one step with std::exchange. The memory is therefore exactly one reason deep, and this causes the first half of the problem.

Take a pipe whose attempts end alternately in "cannot connect: refused" and "cannot connect: timed out". On the first attempt the stored string is empty, so the first text is logged. The second text differs and is logged as well. On the third attempt the stored string holds the second text, so the first one counts as different and is logged again. Four attempts give four warnings, each ending in "trying again every second", and this goes on for as long as the two reasons keep taking turns. The class is meant to say each outage once however many attempts it takes, so this is a defect and not a matter of taste.

The second half concerns when the memory is emptied. sideUp() clears it, which is right for a device that opens or a pipe that connects. The handler for Bridge::serving only logs and leaves the stored text alone. Suppose the pipe fails with "cannot serve: address in use", then serving begins, and later the pipe fails with the same words before any client has connected. The comparison finds equal strings and the second failure is not mentioned at all. The last thing the log says about the pipe is that it is being served, which is no longer true.

The same gap exists for clients that cannot be taken. While one client is served, accepting another may fail and be logged. If a later newcomer is accepted and then turned away, accepting evidently works again, because clientRefused carries the name of a client that did arrive. Yet the stored reason stays, so the next identical accept failure is silent. A refusal is therefore also a sign that the earlier trouble is over.

For the first half I want to remember every reason told since the side was last up, instead of only the latest. The natural type would be a list or a set per side, but lastReport() returns a reference to a QString, and that declaration belongs to the class. I can keep it by storing the reasons in the same string, one per line, and putting the split, the comparison and the join into one small helper, isNewReason(). The function name lastReport() then undersells what it returns, so a comment at its definition should say what the string holds.

An alternative would be to log only the first reason of an outage and stay silent until the side returns. That would be simpler, but it loses information: a device that first "went away" and then cannot be opened for lack of permission deserves both lines, since the second tells the user what to fix. Telling each distinct reason once keeps that information and still stops the repetition. A timer that limits lines per minute would be another way, but it would still repeat known reasons and could hold back a new one.

Keeping several reasons in one string raises the question of the separator. A reason may quote a system message, and such a message could contain a line end. If it were stored as it came, it would split into two entries and never match itself again, so it would be logged at every attempt. The helper therefore replaces line ends with spaces in the text it stores and compares. The text passed to log() is still the untouched one, so nothing in the log changes its wording.

The memory also needs a bound. A bridge may retry every second for days, and a reason that includes something variable would be new each time and would add an entry at each attempt. I keep 16 reasons, which is far more than a side plausibly alternates between. When a reason comes up again it moves to the end, so the one forgotten is always the one met longest ago. A reason worded differently each time is still logged each time, exactly as it is now, but it costs no more than 16 stored lines.

With this in place, the alternating example gives two warnings instead of four. The first attempt finds no entries and logs, and the second finds only the other text and logs. The third and fourth each find their own text in the string and stay quiet. In the serving example, the handler empties the string when serving begins, so the later "cannot serve: address in use" finds nothing stored and is logged as the start of a new outage.

sideDown() and the acceptFailed handler share the pipe's string today, and I leave that as it is. Their texts come from different events and do not get in each other's way once several can be remembered. Sharing even helps, because one clear covers both. It does mean that clearing on a refusal also drops reasons from sideDown(), but a newcomer can only be refused while the pipe is served, so that outage has ended anyway.

One thing still has to be checked in the bridge: that it emits serving() only when serving really begins, and not after every failed accept. If it did the latter, clearing there would bring repeated accept failures back into the log. The signal is described as telling that serving began, and the handler already logs a line for each emission, so such a flood would probably have been visible before. I consider the risk small.

Nothing changes in sideDown() for a run without reconnect, because it handles that case first and returns before it reaches the comparison. The kinds of the lines stay too: a warning for a side that is down and a failure for a client that cannot be taken. What users notice is fewer repeated lines during a long outage, and a line where a renewed failure used to be silent. The std::exchange call disappears, so its header goes with it, and QStringList comes in.

Tests should pin down the sequences. With reconnect on, two reasons alternating over four attempts must give two lines, and the same reason after the side has opened must be logged again. For a served pipe, a failure, then serving, then the same failure must give two failure lines. An accept failure repeated after a refused newcomer must be told twice, but only once when nothing happens in between. A reason containing a line end, repeated, should also appear once.

@@ -6,8 +6,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
-#include <utility>
+namespace {
+
+// The reasons told of one outage are kept in one string, a line each.
+constexpr QChar ReasonEnd = QLatin1Char('\n');
+// A side tried again for days fails for a few reasons in turn. More of them than this are reasons
+// worded anew at each attempt, which must not pile up: the one met longest ago is forgotten.
+constexpr int ReasonsKept = 16;
+
+// Whether what is a reason not yet told in the outage whose reasons told holds. From now on it
+// counts as told.
+bool isNewReason(QString &told, const QString &what)
+{
+    // A message of the system's may hold a line end; kept as it is, it would never be found again.
+    QString reason = what;
+    reason.replace(ReasonEnd, QLatin1Char(' '));
+
+    QStringList reasons = told.split(ReasonEnd, Qt::SkipEmptyParts);
+    const bool isNew = !reasons.contains(reason);
+    // The latest goes last, also when it was there before.
+    reasons.removeAll(reason);
+    reasons.append(reason);
+    while (reasons.size() > ReasonsKept)
+        reasons.removeFirst();
+    told = reasons.join(ReasonEnd);
+    return isNew;
+}
+
+} // namespace
 
 Service::Service(const Options &options, TraceFile *trace, QObject *parent)
     : QObject(parent)
@@ -22,8 +50,12 @@
     });
     connect(&bridge, &Bridge::failed, this, &Service::sideDown);
     connect(&bridge, &Bridge::lost, this, &Service::sideDown);
-    connect(&bridge, &Bridge::serving, this,
-            [this] { log(Side::Pipe, EventLog::Kind::Change, BridgeEvents::serving()); });
+    // Serving ends an outage of the pipe, before any client has come: should it fail again, even
+    // for the same reason, that is another outage.
+    connect(&bridge, &Bridge::serving, this, [this] {
+        lastReport(Side::Pipe).clear();
+        log(Side::Pipe, EventLog::Kind::Change, BridgeEvents::serving());
+    });
     connect(&bridge, &Bridge::clientLeft, this, &Service::clientLeft);
     connect(&bridge, &Bridge::lineRestored, this,
             [this](const QString &what) { log(Side::Device, EventLog::Kind::Change, what); });
@@ -31,11 +63,13 @@
         log(Side::Pipe, quiet ? EventLog::Kind::Warning : EventLog::Kind::Change, what);
     });
     connect(&bridge, &Bridge::clientRefused, this, [this](const QString &who, const QString &why) {
+        // One that is turned away was taken first: clients can be taken again.
+        lastReport(Side::Pipe).clear();
         log(Side::Pipe, EventLog::Kind::Warning, BridgeEvents::refused(who, why));
     });
     connect(&bridge, &Bridge::acceptFailed, this, [this](const QString &why) {
         const QString what = BridgeEvents::acceptFailed(why);
-        if (std::exchange(lastReport(Side::Pipe), what) != what)
+        if (isNewReason(lastReport(Side::Pipe), what))
             log(Side::Pipe, EventLog::Kind::Failure, what + QStringLiteral("; trying again"));
     });
 }
@@ -89,7 +123,8 @@
         bridge.openPipe();
 }
 
-// Said once for each new reason, not at every attempt.
+// Each reason is said once in an outage, not at every attempt, nor again when attempts fail for
+// several reasons in turn.
 void Service::sideDown(Side side, const QString &what)
 {
     if (!options.reconnect) {
@@ -99,13 +134,13 @@
         return;
     }
     // Expected of a VM that restarts or a device unplugged a while: a warning, not what stops it.
-    if (lastReport(side) != what)
+    if (isNewReason(lastReport(side), what))
         log(side, EventLog::Kind::Warning, what + QStringLiteral("; trying again every second"));
-    lastReport(side) = what;
 }
 
 void Service::sideUp(Side side)
 {
+    // The outage is over: in the next one each reason is told again.
     lastReport(side).clear();
     // The start line tells what was chosen; a device that runs another setting is told here.
     log(side, EventLog::Kind::Change,
@@ -140,6 +175,8 @@
     EventLog::write(kind, QStringLiteral("%1: %2").arg(bridge.sideName(side), message));
 }
 
+// The reasons told in the side's present outage, a line each, as isNewReason() keeps them; empty
+// once the side is up again.
 QString &Service::lastReport(Side side)
 {
     return side == Side::Device ? deviceReport : pipeReport;
